The tests check the pixels kept for a smaller window with a single opaque PNG, shown at sizes of nearly its own proportions, and they sample only two points of each drawing. A decoder path that picks the wrong page or icon image when shrinking, or a kept size computed from the wrong side, would go unnoticed. Please cover the kept size for PNG, GIF, TIFF and icon files, including transparent ones, and for windows wider, taller or larger than the picture's proportions. Also check that a copy's finer pixels leave the original's alone, and that a failed load keeps no pixels.

The existing test of the kept size builds one 800 x 600 PNG with stripes of 50 pixels, loads it for a window of 80 x 60 and looks at `KeptSize()`. It then draws the picture at 80 x 60 and at 400 x 300 and reads two pixels from each drawing. That covers the basic promise, but all of it rests on one opaque RGBA PNG whose proportions match the window exactly.

The matching proportions are the first weakness. For 80 x 60 out of 800 x 600 both the width ratio and the height ratio are one tenth, so it makes no difference which one the program uses. The class documents the kept size as the smallest one of the picture's proportions that covers the shown size, at most the picture's own. With equal ratios, a program that took the smaller ratio by mistake would still answer 80 x 60.

A window of 100 x 60 separates the two. The width ratio is one eighth and the height ratio is one tenth, so the size that covers the window is 100 x 75. A wrong choice would give 80 x 60, which is too narrow. The mirrored window of 80 x 75 has to give 100 x 75 as well, because there the height asks for more.

The second weakness is the formats. The table that checks pixels for every format loads its pictures with no shown size, and nearly all of them measure 13 x 9, so it never exercises the shrinking. A file with several images is the interesting case: an icon shown at 50 x 50 that also contains an image of 50 x 50 tempts a decoder to take that one. The class promises the largest image of an icon and the first page of a document, whatever size is shown.

I therefore want a second table of the same `FormatCase` type with pictures that are worth shrinking. Its entries measure 400 x 300, apart from the icon, whose large image is 200 x 200 because the icon writer stops at sides of 256. Each picture is loaded for a quarter of its width and height. The TIFF's second page and the icon's small image get exactly that quarter size and the plain colour. Picking either by size then fails on the picture's width and on its pixels.

Enlarging the existing table instead is tempting, but I decide against it. Its patterns change from pixel to pixel, which is right for catching a shift at full size and useless after shrinking, because neighbouring colours blend in a way that depends on the scaler. Stripes of 50 pixels have middles that stay a single colour, so the expectation does not depend on which scaling filter the platform applies. The stripe pattern moves out of the test's lambda with its colours unchanged, and a grey and a translucent variant join it.

The translucent variant gives whole fields an alpha of 0, 120 or 240. Composing such pixels before or after shrinking can differ at the edges between fields, but not in the middle of a field. The check therefore pins the visible colour over the window colour and does not fix the order of the two steps, which the class is free to choose.

The pixel check becomes a helper that draws the picture at a given size and looks at the middle of every stripe. For a drawing of 80 x 60 it maps x = 25 to 25 * 80 / 800 = 2 and x = 75 to 7, which are the very coordinates read today. At 400 x 300 the same points land on 12 and 37, again as now. The present samples are thus all retained with the same tolerance of 8, and the 800 x 600 picture gets 16 by 12 middles per drawing instead of two.

For kept sizes I prefer comparing a short text such as "100 x 75" to two separate comparisons of `cx` and `cy`. It is just as strict, and a failure shows both numbers at once. The format test gains one such check too: a picture loaded with no shown size has to keep its whole size. That is the default every other expectation here builds on.

The proportions get a test of their own with six windows on one 800 x 600 PNG. A window of 1000 x 900 is larger than the picture and must keep 800 x 600, and so must 800 x 10, where only the width reaches the full size. 10 x 300 gives 400 x 300, and 200 x 10 gives 200 x 150. I choose sizes whose scale is a half, a quarter or an eighth, so the expected numbers are whole and no rounding rule slips into the test.

The same object loads the file for each window, with the large ones first. A size left over from the previous load would then show as a wrong answer. After the smallest windows, a shown size of 0 x 0 has to bring back all 800 x 600 pixels. For each window the test also draws at that size and expects the kept pixels to stay as they are, since they already cover it.

`KeptForShownSize` belongs in the same test, because it decides whether loading again is worthwhile. It must accept the window just loaded. One pixel more than the kept width or the kept height must be refused, unless the picture is already kept whole and nothing finer exists. Today that boundary is checked only in width, by 81 x 60 against 80 x 60.

Two more facts fit at the end of the existing test. After the 400 x 300 drawing, a drawing at 80 x 60 must leave the finer pixels in place, because decoding again is meant for larger rectangles only. The clone, made after the file is deleted, is drawn at 800 x 600 and must then keep 800 x 600 while the original stays at 400 x 300. That shows that the copy has the file's bytes at its disposal and that its pixels are its own. The existing check that the clone draws something at 10 x 10 stays.

For damaged files the loop already requires the picture to be empty with both sizes 0, yet those are the picture's own sizes, not its pixels. `Handle()` is documented as null when the picture is empty, so asking for that after each failed load proves that the good picture's pixels are gone too. I leave the damage cases themselves alone. No program code has to change, and every expectation comes from what the class and the picture writers document.

@@ -1,5 +1,6 @@
 // The imaging component's picture class: PNG, GIF, TIFF and icons made by the tests' own writers,
-// read back pixel by pixel; damaged files as errors; the size kept for a smaller window.
+// read back pixel by pixel; damaged files as errors; the size kept for a smaller window, for each
+// format and for windows of other proportions than the picture's.
 #include "support/PictureWriters.h"
 #include "support/QimTest.h"
 #include "support/TempFolder.h"
@@ -48,6 +49,33 @@
 Rgba Plain(int, int)
 {
     return Rgba{200, 30, 60, 255};
+}
+
+// The patterns of pictures that are shrunk: fields of one colour, wide enough that their middles
+// keep it whatever filter the scaler uses.
+constexpr int StripeSize = 50;
+
+Rgba Stripes(int x, int y)
+{
+    return Rgba{static_cast<unsigned char>(x / StripeSize % 2 ? 250 : 10),
+                static_cast<unsigned char>(y / StripeSize % 2 ? 240 : 20), 128, 255};
+}
+
+// Four greys, 70 apart: 20, 90, 160 and 230.
+Rgba GreyStripes(int x, int y)
+{
+    const auto v = static_cast<unsigned char>(
+        20 + 70 * (x / StripeSize % 2 * 2 + y / StripeSize % 2));
+    return Rgba{v, v, v, 255};
+}
+
+// Whole fields of alpha 0, 120 and 240, so that composing before or after shrinking gives the same
+// colour in their middles.
+Rgba TranslucentStripes(int x, int y)
+{
+    Rgba c = Stripes(x, y);
+    c.a = static_cast<unsigned char>((x / StripeSize + y / StripeSize) % 3 * 120);
+    return c;
 }
 
 // The colour a pixel shows once composed over the window colour.
@@ -77,6 +105,34 @@
     // detached before the canvas is destroyed.
     canvas.SetHandle(nullptr);
     return dib;
+}
+
+// Sizes as text, so that a failed comparison shows both sides at once.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Kept(const TWICImage& picture)
+{
+    return SizeText(picture.KeptSize().cx, picture.KeptSize().cy);
+}
+
+// Draws the picture at this size and checks the middle of every stripe.
+void ExpectStripes(TGraphic& picture, int width, int height, const RgbaPixel& pixel)
+{
+    const auto drawn = DrawOn(picture, width, height);
+    int wrong = 0;
+    for (int y = StripeSize / 2; y < picture.Height(); y += StripeSize)
+        for (int x = StripeSize / 2; x < picture.Width(); x += StripeSize) {
+            const COLORREF found =
+                drawn->Pixel(x * width / picture.Width(), y * height / picture.Height());
+            const COLORREF expected = Shown(pixel(x, y));
+            if (!Near(found, expected, 8) && wrong++ < 3)
+                ADD_FAILURE() << x << ',' << y << std::hex << ": 0x" << found << " for 0x"
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "drawn at " << SizeText(width, height);
 }
 
 // The extension in the name selects the picture class; size and pixel describe the one frame that
@@ -108,6 +164,25 @@
         {"pages.TIFF", TiffFile({{W, H, Grey}}), W, H, Grey},
         {"sizes.ico", IconFile({{16, 16, Plain}, {32, 32, Translucent}, {24, 24, Plain}}), 32, 32,
          Translucent},
+    };
+}
+
+// Pictures worth shrinking, each to be loaded for a quarter of its width and height. The second
+// page of the TIFF and the first image of the icon have exactly that size, and still must not be
+// picked.
+std::vector<FormatCase> StripedCases()
+{
+    constexpr int w = 400, h = 300, side = 200;
+    return {
+        {"palette.png", PngFile(w, h, PngKind::Palette8, Stripes), w, h, Stripes},
+        {"grey.png", PngFile(w, h, PngKind::Grey8, GreyStripes), w, h, GreyStripes},
+        {"deep.png", PngFile(w, h, PngKind::Rgb16, Stripes), w, h, Stripes},
+        {"alpha.png", PngFile(w, h, PngKind::Rgba8, TranslucentStripes), w, h, TranslucentStripes},
+        {"interlaced.png", PngFile(w, h, PngKind::Interlaced, Stripes), w, h, Stripes},
+        {"frames.gif", GifFile(w, h, {Stripes, Plain}), w, h, Stripes},
+        {"pages.tif", TiffFile({{w, h, Stripes}, {w / 4, h / 4, Plain}}), w, h, Stripes},
+        {"sizes.ico", IconFile({{side / 4, side / 4, Plain}, {side, side, TranslucentStripes}}),
+         side, side, TranslucentStripes},
     };
 }
 
@@ -141,7 +216,8 @@
     for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TGraphic> picture = NewGraphicForFile(c.name);
-        ASSERT_NE(dynamic_cast<TWICImage*>(picture.get()), nullptr);
+        const auto* wic = dynamic_cast<TWICImage*>(picture.get());
+        ASSERT_NE(wic, nullptr);
         int changes = 0;
         // Attached before loading, so the count covers the load alone: one notification, not one
         // per step.
@@ -150,6 +226,8 @@
         EXPECT_EQ(changes, 1);
         ASSERT_EQ(picture->Width(), c.width);
         ASSERT_EQ(picture->Height(), c.height);
+        // No shown size was given, so the whole picture is kept.
+        EXPECT_EQ(Kept(*wic), SizeText(c.width, c.height));
         const auto drawn = DrawOn(*picture, c.width, c.height);
         // Every wrong pixel is counted, but only the first three are reported one by one.
         int wrong = 0;
@@ -215,6 +293,8 @@
         EXPECT_TRUE(picture->Empty());
         EXPECT_EQ(picture->Width(), 0);
         EXPECT_EQ(picture->Height(), 0);
+        // The good picture's pixels are gone as well, not only its size.
+        EXPECT_EQ(dynamic_cast<TWICImage&>(*picture).Handle(), nullptr);
     }
     TWICImage picture;
     EXPECT_THROW(picture.LoadFromFile(folder.File("missing.png")), EInvalidGraphic);
@@ -225,19 +305,14 @@
 
 TEST_F(WicImageTest, KeptAtTheShownSizeAndDecodedAgainWhenDrawnLarger)
 {
-    const auto stripes = [](int x, int y) {
-        return Rgba{static_cast<unsigned char>(x / 50 % 2 ? 250 : 10),
-                    static_cast<unsigned char>(y / 50 % 2 ? 240 : 20), 128, 255};
-    };
-    const std::string file = folder.Write("large.png", PngFile(800, 600, PngKind::Rgba8, stripes));
+    const std::string file = folder.Write("large.png", PngFile(800, 600, PngKind::Rgba8, Stripes));
     std::unique_ptr<TGraphic> picture = NewGraphicForFile(file, SIZE{80, 60});
     auto* wic = dynamic_cast<TWICImage*>(picture.get());
     ASSERT_NE(wic, nullptr);
     wic->LoadFromFile(file);
     EXPECT_EQ(wic->Width(), 800);
     EXPECT_EQ(wic->Height(), 600);
-    EXPECT_EQ(wic->KeptSize().cx, 80);
-    EXPECT_EQ(wic->KeptSize().cy, 60);
+    EXPECT_EQ(Kept(*wic), "80 x 60");
     // The kept pixels suffice for the same or a smaller size; a single pixel more in width is
     // already too much.
     EXPECT_TRUE(KeptForShownSize(*wic, SIZE{80, 60}));
@@ -245,24 +320,82 @@
     EXPECT_FALSE(KeptForShownSize(*wic, SIZE{81, 60}));
 
     // Shrunk with the proportions kept: the stripes' colours at their middles.
-    auto small = DrawOn(*wic, 80, 60);
     // One pixel here stands for ten of the file: 2 covers 20 to 29, inside the first stripe, and 7
     // covers 70 to 79, inside the second.
-    EXPECT_TRUE(Near(small->Pixel(2, 2), Shown(stripes(25, 25)), 8));
-    EXPECT_TRUE(Near(small->Pixel(7, 7), Shown(stripes(75, 75)), 8));
+    ExpectStripes(*wic, 80, 60, Stripes);
 
     // The file goes; a larger window still gets the finer pixels, from the kept bytes.
     DeleteFileW(WidePath(file).c_str());
-    auto large = DrawOn(*wic, 400, 300);
+    ExpectStripes(*wic, 400, 300, Stripes);
     // Drawing alone brought the finer pixels; no second load was asked for.
-    EXPECT_EQ(wic->KeptSize().cx, 400);
-    EXPECT_EQ(wic->KeptSize().cy, 300);
-    EXPECT_TRUE(Near(large->Pixel(12, 12), Shown(stripes(25, 25)), 8));
-    EXPECT_TRUE(Near(large->Pixel(37, 37), Shown(stripes(75, 75)), 8));
+    EXPECT_EQ(Kept(*wic), "400 x 300");
+    // A small drawing afterwards does not give them up again.
+    ExpectStripes(*wic, 80, 60, Stripes);
+    EXPECT_EQ(Kept(*wic), "400 x 300");
 
     // Cloned after the file is gone, so the copy has to draw from what the picture holds. All 100
     // pixels in the window colour would mean that nothing was drawn.
     std::unique_ptr<TGraphic> copy = wic->Clone();
     EXPECT_EQ(copy->Width(), 800);
     EXPECT_FALSE(DrawOn(*copy, 10, 10)->Count(ColorToRGB(clBtnFace)) == 100);
-}
+    // The copy gets finer pixels of its own and leaves those of the picture alone.
+    ExpectStripes(*copy, 800, 600, Stripes);
+    EXPECT_EQ(Kept(dynamic_cast<TWICImage&>(*copy)), "800 x 600");
+    EXPECT_EQ(Kept(*wic), "400 x 300");
+}
+
+TEST_F(WicImageTest, EachFormatIsKeptAtTheShownSizeAndDecodedAgainWhenDrawnLarger)
+{
+    for (const FormatCase& c : StripedCases()) {
+        SCOPED_TRACE(c.name);
+        const int w = c.width / 4, h = c.height / 4;
+        TWICImage picture;
+        picture.SetShownSize(w, h);
+        ASSERT_NO_THROW(picture.LoadFromFile(folder.Write(c.name, c.bytes)));
+        ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), c.height);
+        EXPECT_EQ(Kept(picture), SizeText(w, h));
+        ExpectStripes(picture, w, h, c.pixel);
+        ExpectStripes(picture, 2 * w, 2 * h, c.pixel);
+        EXPECT_EQ(Kept(picture), SizeText(2 * w, 2 * h));
+        // Beyond the picture's own size there is nothing finer to decode.
+        ExpectStripes(picture, 2 * c.width, 2 * c.height, c.pixel);
+        EXPECT_EQ(Kept(picture), SizeText(c.width, c.height));
+    }
+}
+
+// The side that needs the larger scale decides, and the other follows in proportion.
+TEST_F(WicImageTest, TheKeptSizeCoversAWindowOfOtherProportions)
+{
+    struct Shape {
+        SIZE shown, kept;
+    };
+    // Scales of 1, 1/2, 1/4 and 1/8, so that no size has to be rounded. The large windows come
+    // first: what one load kept must not serve the next.
+    const Shape shapes[] = {
+        {{1000, 900}, {800, 600}}, {{800, 10}, {800, 600}}, {{10, 300}, {400, 300}},
+        {{200, 10}, {200, 150}},   {{100, 60}, {100, 75}},  {{80, 75}, {100, 75}},
+    };
+    const std::string file = folder.Write("large.png", PngFile(800, 600, PngKind::Rgba8, Stripes));
+    TWICImage picture;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(SizeText(s.shown.cx, s.shown.cy));
+        picture.SetShownSize(s.shown.cx, s.shown.cy);
+        picture.LoadFromFile(file);
+        EXPECT_EQ(picture.Width(), 800);
+        EXPECT_EQ(picture.Height(), 600);
+        EXPECT_EQ(Kept(picture), SizeText(s.kept.cx, s.kept.cy));
+        EXPECT_TRUE(KeptForShownSize(picture, s.shown));
+        // One pixel more on either side is too much, unless the picture is kept whole.
+        const bool whole = s.kept.cx == 800;
+        EXPECT_EQ(KeptForShownSize(picture, SIZE{s.kept.cx + 1, 1}), whole);
+        EXPECT_EQ(KeptForShownSize(picture, SIZE{1, s.kept.cy + 1}), whole);
+        // The kept pixels cover the window, so drawing there decodes nothing again.
+        DrawOn(picture, s.shown.cx, s.shown.cy);
+        EXPECT_EQ(Kept(picture), SizeText(s.kept.cx, s.kept.cy));
+    }
+    // Without a shown size the next load keeps the whole picture again.
+    picture.SetShownSize(0, 0);
+    picture.LoadFromFile(file);
+    EXPECT_EQ(Kept(picture), "800 x 600");
+}
